The settings tests have no case for a serial port that exists in one run and is gone by the next, as when a USB adapter is unplugged in between. Cover this: the remembered port should stay selected, be marked as not found, and keep its plain name in settings.ini.

The suite declares `unknownPort` and its data function for ports that are named but may not exist. As far as I know, each of its rows opens a single window, and its stored port names come from hand-written INI text. That leaves out the sequence a user actually meets: the program saves a working port itself, the adapter is pulled, and the next start has only the saved name. A regression that fell back to another port, or that saved the displayed text instead of the device name, would matter most there.

I want a separate test rather than another row, because the device has to disappear between two windows. `ptyLine` fits this well: `open()` provides a real device path, and `cut()` is documented to remove the device as an unplugged USB adapter does. A made-up name like `ttyNOPE` could never be present in the first run. The slave end stays held until the `ptyLine` is destroyed, so its number cannot go to another pseudo-terminal while the second window is open.

Take `/dev/pts/7` as an example path. The first window gets it through `-p` and must show exactly `/dev/pts/7`. After the cut, the second window starts without arguments, so the name can only come from settings.ini. It must show `/dev/pts/7 (not found)`, while both `linkHD()` and `linkSD()` still report `/dev/pts/7`. After the second close, `Velmora/Portname` must be `/dev/pts/7` without the suffix. At present no test runs this sequence.

A check that the path no longer exists belongs right after the cut. On a platform that keeps the device node, the test then fails at that precondition and not at a misleading combo text. Neither window gets `-s`, so no job should start and no message box needs handling. The program itself needs no change, since the mark and the stored name should already behave this way for a port that was never there.

@@ -136,6 +136,7 @@
     void commandLineOverridesSettings();
     void unknownPort_data();
     void unknownPort();
+    void portGoneBetweenRuns();
 };
 
 void tst_settings::firstRun()
@@ -550,6 +551,27 @@
     QVERIFY(line.read(200).isEmpty());
 }
 
+// An adapter unplugged between two runs: its port stays chosen and is marked as missing, and the
+// mark does not get into the stored name.
+void tst_settings::portGoneBetweenRuns()
+{
+    ptyLine line;
+    QVERIFY(line.open());
+    const QString port = line.devicePath();
+    make({"-p", port});
+    QCOMPARE(w->form()->comboPorts->currentText(), port);
+    closeWindow();
+    line.cut(); // removes the device
+    QVERIFY(!QFile::exists(port));
+    // Without -p, the second window knows the port only from what the first one stored.
+    make();
+    QCOMPARE(w->form()->comboPorts->currentText(), QStringLiteral("%1 (not found)").arg(port));
+    QCOMPARE(w->linkHD().currentPortname(), port);
+    QCOMPARE(w->linkSD().currentPortname(), port);
+    closeWindow();
+    QCOMPARE(stored("Velmora/Portname").toString(), port);
+}
+
 int main(int argc, char **argv)
 {
     // The stored argument list must be set before QApplication is built from g_argc and g_argv.
